Several of the actor's drawing and effect functions bury a simple question in loop bookkeeping. Whether a group member is highlighted, which effects have finished, whether an effect belongs below the figure and which figure objects are upper-body nodes are spelled out with early returns, an accumulating flag, a second list that gets swapped in, or a counted index. A reader has to work through the mechanics to find the condition. Make these places state directly what they ask or select. What is drawn, which effects are stopped or kept, and their order must stay exactly as today.

The four functions I want to touch are IsGroupHighlighted, RenderEffects, StopEffect and RenderUpperBody. Each one answers a short question about a list, but each answers it with bookkeeping of its own. None of them gives a wrong result today. The cost is in reading, because the condition that matters sits in the middle of control flow that exists only to carry it.

RenderUpperBody is the clearest case. For each figure object it sets a local upper to false, then runs over m_UpperBodyNodes with `upper = upper || ...`, and finally passes upper to SetVisible. That is an "any of" test written as an accumulator, and it sits inside a counted loop that also does the side effect. After the draw, a second counted loop over the same objects sets them all visible again. The two loops are the same traversal with a different answer per object, but nothing in their shape says so.

StopEffect does two jobs in one pass. It builds a vector called kept, skips the effects the system reports as done, stops those whose name matches, pushes every effect that is not done, and swaps kept into m_Effects. The reader has to notice that the push_back comes after the Stop, and that it is not conditional on the name, to learn that a stopped effect stays in the list. The comment above the function says this, but the code makes it look almost accidental.

IsGroupHighlighted is a search loop that returns true from the middle and false at the end, with another return false before it for the case without a group. RenderEffects creates a static HashedName at the top, and further down calls GetInfo twice in one expression to decide whether the effect lies in that layer. StopEffect repeats the same null test on GetInfo for the effect's name.

I can use the C++20 forms here. The figure's header already takes a std::span in RenderAt, so the program is built for that standard. This gives me std::ranges::any_of for the two searches and std::erase_if for the removal. I need `<algorithm>` for the first. I also include `<vector>` directly, because std::erase_if for vectors lives there and the new helper names the type in its signature.

For the effects I want two small predicates in the anonymous namespace, IsBelowFigure and IsNamed. Both treat an effect without info as not matching, just as the present expressions do. IsBelowFigure holds the static "CUSTOM_BELOW" name, so it sits next to its only use. RenderEffects keeps its early return on an empty list, which means the effect system is still not asked for when the actor has no effects. It also keeps the order of the two done checks, and that order matters: the system must be asked before the pointer is followed.

I considered turning RenderEffects into a filtered view as well, and decided against it. The loop really is a loop with a side effect, and its continue carries a comment about pointer validity that belongs exactly there. Wrapping it in a view would hide the point at which each check runs. Naming the layer question is enough to make the last line readable.

In StopEffect I split the work into the two steps it consists of. First std::erase_if drops whatever the system reports as done, then a plain range loop stops the remaining effects of that name. Because the loop touches only what survived, it may follow each pointer safely, and it is plain that stopping does not remove anything from the list. std::erase_if keeps the relative order of the remaining elements, so the drawing order in m_Effects is the same as the one kept produces.

Take m_Effects holding a finished "sparkle" that the system has already deleted, a running "sparkle" and a running "stars", and call StopEffect("sparkle"). Under the present lines the first is skipped, the second is stopped and pushed, the third is pushed, and the swap leaves the running "sparkle" followed by "stars". Under the new lines the erase leaves those same two, and the loop then stops the "sparkle". The list, its order and the single Stop call agree.

Splitting the pass does change when the done checks happen relative to the Stop calls, so I checked whether that can show. The system declares that Stop finishes an active effect, which the next Update removes, and deletes a waiting one at once. Either way it concerns only the effect it is given, so the answers for other entries do not depend on whether it has run yet. An effect deleted by Stop would remain as a pointer in the list, which is also what happens today, and the system's IsDone covers it on the next pass.

For the figure objects I add SetObjectsVisible, a small template that walks the figure and gives each object the visibility a predicate answers. RenderUpperBody calls it twice, once with the node test and once with a predicate that is always true. I keep the index loop inside that helper, because VAnimInstance offers GetObjectCount and GetObject but no range of objects. A plain bool parameter would cover the second call but not the first, so a predicate is the form that fits both.

The node test goes into IsNamedIn, which takes the object rather than its name hash. This is deliberate. Today GetData is followed only inside the loop over the nodes, so with an empty m_UpperBodyNodes it is not followed at all. Passing the hash would read the data before the list is even looked at. With any_of, an empty list answers false without touching the data, and a match ends the search just as the short circuit in `upper || ...` does.

As an example, let the figure have objects named "head", "body" and "leg", and let m_UpperBodyNodes hold "head" and "body". Today upper ends as true, true and false, the figure is drawn with the first two, and all three become visible afterwards. With the new predicate the answers are the same true, true and false, in the same object order, and the second call restores all three. With an empty list both forms give false for every object, so nothing of the figure is shown in that draw.

A test should pin down the parts where a rewrite could slip. For StopEffect these are the list count after a call that both drops a finished effect and stops a running one, and the order of what is left. For RenderUpperBody they are an empty node list and the visibility of every object after the call, masks included. For the group highlight, one highlighted member among several is worth checking, along with a member without an actor. The signatures stay as they are, so callers such as the sound effect actions, which use StopEffect, need no change.

@@ -1,7 +1,9 @@
 // Drawing and picking the actor: the figure with its glow and highlight, the shadow, the
 // bubbles and floating texts, and the hit test.
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/vfx/system/sfx_type.h"
 #include "engine/anim/vfx/system/vfx_system.h"
@@ -33,6 +35,37 @@
     return controller ? controller->FindGroupOfActor(actor) : nullptr;
 }
 
+// The effect questions follow the pointer, so ask them only of effects the system still holds.
+// An effect without info is in no layer and has no name.
+bool IsBelowFigure(const vfx::SFXType& effect) {
+    static const names::HashedName kBelow("CUSTOM_BELOW");
+    const vfx::VFXSystemInfo* info = effect.GetInfo();
+    return info && info->layer == kBelow;
+}
+
+bool IsNamed(const vfx::SFXType& effect, const names::HashedName& name) {
+    const vfx::VFXSystemInfo* info = effect.GetInfo();
+    return info && info->name == name;
+}
+
+using FigureObject = bones::VAnimInstance::ObjectData;
+
+// Whether the object is one of the named nodes; with no nodes its data is not looked at.
+bool IsNamedIn(const FigureObject& object, const std::vector<names::HashedName>& nodes) {
+    return std::ranges::any_of(nodes, [&object](const names::HashedName& node) {
+        return object.GetData()->name.hash == node.hash;
+    });
+}
+
+// Shows the objects of the figure for which the predicate answers true and hides the others.
+template <typename Predicate>
+void SetObjectsVisible(bones::VAnimInstance& figure, Predicate isShown) {
+    for (int32_t i = 0; i < figure.GetObjectCount(); ++i) {
+        FigureObject* object = figure.GetObject(i);
+        object->SetVisible(isShown(*object));
+    }
+}
+
 }  // namespace
 
 // The feet point: the middle of the tile's bottom edge. With m_Position (100, 200) and a 64 by 32
@@ -41,13 +74,11 @@
 
 bool WVHActor::IsGroupHighlighted() const {
     const WVHCustomerGroupBase* group = GroupOf(m_Level, this);
-    if (!group) return false;
     // IsHighlighted is asked, not IsGroupHighlighted, which would call itself through the members
     // without end.
-    for (const WVHCustomerGroupBase::Member& member : group->GetMembers()) {
-        if (member.actor && member.actor->IsHighlighted()) return true;
-    }
-    return false;
+    return group && std::ranges::any_of(group->GetMembers(), [](const WVHCustomerGroupBase::Member& member) {
+        return member.actor && member.actor->IsHighlighted();
+    });
 }
 
 // Draws from back to front: effects below, glow, figure, highlight, the current action, the
@@ -77,14 +108,12 @@
 // m_Effects.
 void WVHActor::RenderEffects(const math::Vec2& offset, float scale, bool below) {
     if (m_Effects.empty()) return;
-    static const names::HashedName kBelow("CUSTOM_BELOW");
     const vfx::VFXSystem& system = vfx::VFXSystem::Instance();
     for (vfx::SFXType* effect : m_Effects) {
         // The system is asked first, so an effect it reports as done is not touched through its
         // pointer.
         if (system.IsDone(effect) || effect->IsDone()) continue;
-        const bool isBelow = effect->GetInfo() && effect->GetInfo()->layer == kBelow;
-        if (isBelow == below) effect->Render(offset, scale);
+        if (IsBelowFigure(*effect) == below) effect->Render(offset, scale);
     }
 }
 
@@ -104,18 +133,15 @@
     m_Effects.push_back(effect);
 }
 
-// Stops every running effect of that name and drops from the list those already done. A stopped
-// effect is kept, so it goes on being drawn until it is reported done.
+// Drops the effects already done from the list, whatever their name, then stops the others of
+// that name. A stopped effect is kept, so it goes on being drawn until it is reported done.
 void WVHActor::StopEffect(const std::string& name) {
     vfx::VFXSystem& system = vfx::VFXSystem::Instance();
     const names::HashedName key(name);
-    std::vector<vfx::SFXType*> kept;
+    std::erase_if(m_Effects, [&system](const vfx::SFXType* effect) { return system.IsDone(effect); });
     for (vfx::SFXType* effect : m_Effects) {
-        if (system.IsDone(effect)) continue;
-        if (effect->GetInfo() && effect->GetInfo()->name == key) system.Stop(effect);
-        kept.push_back(effect);
-    }
-    m_Effects.swap(kept);
+        if (IsNamed(*effect, key)) system.Stop(effect);
+    }
 }
 
 void WVHActor::StopAllEffects() {
@@ -187,15 +213,10 @@
 // Shows only the objects named in m_UpperBodyNodes for one draw; an empty list shows none. The
 // figure keeps the scale and position it was last given, as none are set here.
 void WVHActor::RenderUpperBody(const math::Vec2& offset, float scale) {
-    for (int32_t i = 0; i < m_Figure.GetObjectCount(); ++i) {
-        auto* object = m_Figure.GetObject(i);
-        bool upper = false;
-        for (const names::HashedName& node : m_UpperBodyNodes) upper = upper || object->GetData()->name.hash == node.hash;
-        object->SetVisible(upper);
-    }
+    SetObjectsVisible(m_Figure, [this](const FigureObject& object) { return IsNamedIn(object, m_UpperBodyNodes); });
     m_Figure.Render(offset, scale);
     // Masks become visible too; Render hides them again before its own draw.
-    for (int32_t i = 0; i < m_Figure.GetObjectCount(); ++i) m_Figure.GetObject(i)->SetVisible(true);
+    SetObjectsVisible(m_Figure, [](const FigureObject&) { return true; });
 }
 
 // The point is in level space, as the base box test takes it; the figure's objects keep
